The command line tests judge our quoting by a small splitter that stands in for the C runtime, but nothing checks that splitter. It also misses one documented rule: a doubled quote inside a quoted part gives one literal quote. Beyond that, the round trip covers only hand-picked arguments and never a program started without arguments. Make the splitter follow that rule and hold it to the documented examples. Check short mixes of a letter, blanks, quotes and backslashes exhaustively, pin a few more exact quotings, and cover a program name on its own.

These tests rest on SplitLikeTheCRuntime. It takes the line that platform::WindowsCommandLine builds and splits it again, and the round trip passes when the pieces equal the program and its arguments. The verdict is therefore only as good as the splitter. If the splitter misreads the rules in the same way as the quoting code does, both agree with each other and the test passes for a line that a real program would read differently.

The splitter does have such a gap. When it meets a double quote after an even run of backslashes, it simply flips quoted. The documented rules have one more case: inside a quoted part, two double quotes in a row stand for one literal quote, and the quoted part goes on. The comment above the function leaves this case out as well, so the omission looks like a description of the rules rather than a simplification.

The documented example a"b"" c d shows the difference. Under the present lines, the first quote opens, b is copied, the second quote closes and the third one opens again. The rest of the line is then copied inside quotes, so the result is the single argument ab c d, with the quote lost. With the pair rule, the second and third quotes together give one literal quote and the state stays quoted, so the result is ab" c d.

The pair test belongs after the check for an odd run of backslashes. An odd run makes the quote literal by itself, and that quote must not also count as the first half of a pair. The pair also needs quoted to be true, because outside quotes the first of two quotes opens a quoted part and the second closes it, which is how an empty argument is written. Finally, the look ahead has to stay within the line, hence the comparison of i + 1 with line.length().

I have to be sure that this does not change the verdict on lines that our own code produces. The existing cases show that a literal quote is written with a backslash before it, and that the closing quote is followed by a blank or by the end of the line. Take an argument that is just one double quote. It is written as "\"", where the first quote opens, the backslash makes the second literal, and the third is followed by a blank or nothing, so it closes. The argument comes back as one double quote both under the present lines and under the new ones.

Fixing the rule without a check would leave the splitter as unguarded as before, so I add a test that feeds it the documented examples directly, without going through the quoting code. Five lines are enough: a plain quoted word, quotes in the middle of a word, an odd run of backslashes before a quote, an even run before a quote, and the pair. I put x.exe and a blank in front of each, because the splitter always takes the program name first. This also sends it through the branch for a program name without quotes.

The second weakness is the choice of arguments. The present round trip sends one hand-written list through a single line. Such a list covers the shapes that its author thought of, while quoting mistakes tend to sit in combinations of blanks, quotes and backslashes that nobody writes down. Only a few characters matter to the rules, so I can simply try every combination up to a small length.

I use the alphabet of the letter a, blank, tab, backslash and double quote, with strings of up to five characters. That gives 3906 strings including the empty one, which should be cheap to split one line at a time. Five characters leave room for a run of several backslashes before a quote, or for a blank followed by a run at the end. I prefer this to random strings because it is repeatable and needs no seed. The strings come shortest first and the test stops at the first mismatch, so a failure shows an argument of the smallest failing length.

Each string goes on the line twice, with -x between the two copies. The first copy has a neighbour that it could swallow if its closing quote were misread, and the second copy stands at the end of the line, where a run of backslashes meets no further character. I use a separate line for each string rather than one long line, since a single mistake on a long line would shift everything after it and hide the cause.

A round trip alone would also accept code that quotes everything. The header promises that an argument is quoted only when it is empty or holds a blank or a double quote. In the same loop, I therefore require that a non-empty string without blank, tab or quote comes out of QuoteWindowsArgument unchanged. I leave newlines out of this alphabet, because the header does not say whether a newline counts as a blank.

The table of exact quotings deserves three more rows. A lone double quote is the smallest argument that needs escaping. The argument a b\\c shows that backslashes inside a quoted argument stay as they are when no quote follows them, so it becomes "a b\\c". The argument a b\\ shows that a run at the end is doubled as a whole, so it becomes "a b\\\\".

Last, the checks of WindowsCommandLine always pass at least one argument. A program started with none should still come back as exactly one piece, so I check this for a plain path, a path with a blank and a network path that starts with two backslashes. I compare the split result and not the raw line, because what matters is what the program receives. All of this stays within the tests, and the quoting code itself needs no change.

@@ -1,6 +1,7 @@
 // The Windows command line, checked on any system: each argument must come back whole when the line
 // is split by the C runtime's documented rules, and the line stays readable where nothing needs
-// quoting. Under Wine the dialog tests check the same against the real parsers.
+// quoting. The splitter used here is itself held to the documented examples; under Wine the dialog
+// tests check the same against the real parsers.
 #include "platform/WindowsCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 // Microsoft's "Parsing C++ command-line arguments": blanks separate arguments outside quotes; a run
 // of 2n backslashes before a quote gives n backslashes and the quote opens or closes; 2n+1 give n
-// and a literal quote; other backslashes are literal. The program name ends at its closing quote.
+// and a literal quote; other backslashes are literal; inside quotes a pair of quotes gives one
+// literal quote and the quotes stay open. The program name ends at its closing quote.
 std::vector<wxString> SplitLikeTheCRuntime(const wxString& line)
 {
     std::vector<wxString> arguments;
@@ -41,10 +43,14 @@
             }
             if (i < line.length() && line[i] == '"') {
                 argument.append(backslashes / 2, '\\');
-                if (backslashes % 2)
+                if (backslashes % 2) {
                     argument += '"';
-                else
+                } else if (quoted && i + 1 < line.length() && line[i + 1] == '"') {
+                    argument += '"';
+                    ++i;
+                } else {
                     quoted = !quoted;
+                }
             } else {
                 argument.append(backslashes, '\\');
                 if (i >= line.length())
@@ -55,6 +61,41 @@
             }
         }
         arguments.push_back(argument);
+    }
+}
+
+// Every string of at most `longest` characters from `alphabet`, shortest first.
+std::vector<wxString> AllStrings(const wxString& alphabet, std::size_t longest)
+{
+    std::vector<wxString> strings{wxString()};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = strings.size();
+        for (; begin < end; ++begin) {
+            for (std::size_t c = 0; c < alphabet.length(); ++c)
+                strings.push_back(strings[begin] + alphabet[c]);
+        }
+    }
+    return strings;
+}
+
+TEST(WindowsCommandLine, TheSplitterGivesTheDocumentedResults)
+{
+    const struct {
+        const char* tail;
+        std::vector<wxString> arguments;
+    } cases[] = {
+        {"\"abc\" d e", {W("abc"), W("d"), W("e")}},
+        {"a\\\\b d\"e f\"g h", {W("a\\\\b"), W("de fg"), W("h")}},
+        {"a\\\\\\\"b c d", {W("a\\\"b"), W("c"), W("d")}},
+        {"a\\\\\\\\\"b c\" d e", {W("a\\\\b c"), W("d"), W("e")}},
+        {"a\"b\"\" c d", {W("ab\" c d")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        std::vector<wxString> expected{W("x.exe")};
+        expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(SplitLikeTheCRuntime(W("x.exe ") + W(c.tail)), expected);
     }
 }
 
@@ -84,6 +125,20 @@
     EXPECT_EQ(SplitLikeTheCRuntime(platform::WindowsCommandLine(program, arguments)), expected);
 }
 
+TEST(WindowsCommandLine, EveryShortMixOfBlanksQuotesAndBackslashesComesBackWhole)
+{
+    const wxString program = W("C:\\x\\y.exe");
+    for (const wxString& argument : AllStrings(W("a \t\\\""), 5)) {
+        // Once before a neighbour it could swallow, once at the end of the line.
+        const std::vector<wxString> expected{program, argument, W("-x"), argument};
+        const wxString line = platform::WindowsCommandLine(program, {argument, W("-x"), argument});
+        ASSERT_EQ(SplitLikeTheCRuntime(line), expected);
+        if (!argument.empty() && argument.find_first_of(" \t\"") == wxString::npos) {
+            ASSERT_EQ(platform::QuoteWindowsArgument(argument), argument);
+        }
+    }
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt)
 {
     const struct {
@@ -99,6 +154,9 @@
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"tab\t", "\"tab\t\""},
+        {"\"", "\"\\\"\""},
+        {"a b\\\\c", "\"a b\\\\c\""},  // no quote follows: backslashes stay as they are
+        {"a b\\\\", "\"a b\\\\\\\\\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -107,4 +165,13 @@
     EXPECT_EQ(platform::WindowsCommandLine(W("C:\\x\\y.exe"), {W("a"), W("b c")}), W("\"C:\\x\\y.exe\" a \"b c\""));
 }
 
+TEST(WindowsCommandLine, TheProgramNameComesBackWithoutArguments)
+{
+    for (const char* path : {"C:\\x\\y.exe", "C:\\My Dir\\y.exe", "\\\\server\\my share\\y.exe"}) {
+        SCOPED_TRACE(path);
+        const wxString line = platform::WindowsCommandLine(W(path), {});
+        EXPECT_EQ(SplitLikeTheCRuntime(line), std::vector<wxString>{W(path)});
+    }
+}
+
 }  // namespace
